The SAM 3.1 connect fuzzer judges a run only by what has piled up when it is over. Peer data handed on after the stream's end was reported, or data reported under another stream's ID, can therefore pass as long as the totals are right. An end reported with a result that makes no sense for an end passes too. The target should also hold the transport to its promised sequence: the answer to the connect, then the data, then the end, all under the connect's ID. A duplicate report already waiting when the end arrives should be noticed. Existing inputs must keep their meaning.

Once the connect has exactly one outcome and that outcome is `OK`, the target compares `run.data` with `afterTwoLines(stream)` and `run.closed` with a list holding just `id`. Both are totals. They show that the right bytes arrived and that one end was reported, but not in which order, nor which stream the bytes were reported for. `Sam31Run` appends every data signal to one `QByteArray` without looking at the ID, and its handler for `StreamClosedRecived` keeps the ID and drops the result. The information is gone before the target can check it.

The order matters because the core acts on these signals as they come. The transport documents that what a peer sent before closing is handed on before the close is told. It also documents that an EOF ends a stream with `OK` and a socket error ends it with `CANT_REACH_PEER`. A fuzzer that controls how the bytes after the two reply lines look is a good place to hold it to both promises.

Take an input whose first byte is 3, followed by `hi`. The bridge then sends the good hello, the good status and `hi`. A correct transport reports status `OK` for stream 1, then the data, then the end. Suppose a fault made it report the end first and the data straight after, within the same turn of the event loop. `run.data` would still be `hi` and `run.closed` would still be `{1}`, so the present checks pass. With the reports kept in order, the sequence is Status, Closed, Data. `open` is false again when Data is reached, and the run fails with "data or an end while the stream was not open". For the correct sequence, `open` becomes true at the status, stays true through the data and is cleared by the end, so the run passes.

I want one list that all three signals write to, because separate lists per signal lose exactly the order I am after. The shared fixture could record this, but other targets probably rely on its fields as they are, and the sequence expected here belongs to a connect of our own. So the target hooks its own recorder to the transport next to the fixture's handlers. `checkReports` then walks the list once. It skips statuses for other IDs, as the loop that fills `outcomes` already does, and it leaves a second answer to the existing `outcomes.size() == 1` check. Data and ends must carry `id`, because the accept socket in this script never yields a stream.

For an end I accept both `OK` and `CANT_REACH_PEER`. The scripted bridge closes its socket right after writing, possibly with our own lines still unread, so the client may see a reset instead of a clean EOF. Insisting on `OK` would make the target depend on timing.

There is also a gap in when the run stops looking. `pumpUntil(ended, 5000)` returns as soon as the end is recorded, so a second end or a late piece of data queued for the next turn is never delivered. One call to `QCoreApplication::processEvents()` after the wait lets whatever is already pending arrive before the checks run. It does not wait for new events, so it costs a run very little. A report that comes later than that turn would still be missed, and I accept that rather than slow each run with a fixed delay.

The recorder's handlers hold a reference to `reports`, and `Sam31Run` destroys its transport in its own destructor. The list therefore has to be declared before `run`, so that it outlives any signal emitted during that teardown. The recorder is connected before `doConnect()`, so it sees everything the transport reports about streams. The first byte keeps its two flag bits and no new bit is read, so a saved corpus produces the same scripts as before. The existing checks on the totals stay, because a correct order alone does not prove that every byte arrived.

@@ -2,6 +2,7 @@
 // STREAM CONNECT, then the peer's data, through real loopback sockets.
 // First byte: bit 0 the run starts with a good HELLO REPLY, bit 1 also with STREAM STATUS OK,
 // so the fuzzer also works on what follows them.
+// Checked are the totals and the order of the reports: the answer, the data, the end.
 #include "Sam31Fixture.h"
 
 namespace {
@@ -21,6 +22,42 @@
     return second < 0 ? QByteArray() : script.mid(second + 1);
 }
 
+// One signal about a stream; kept in the order the transport emits them.
+struct Report
+{
+    enum Kind { Status, Data, Closed } kind;
+    qint32 stream;
+    RESULT result; // RESULT_UNSET for data
+};
+
+void recordReports(cSamTransport* transport, QList<Report>& reports)
+{
+    QObject::connect(transport, &cSamTransport::StreamStatusRecived,
+                     [&reports](RESULT result, qint32 id) { reports.append({Report::Status, id, result}); });
+    QObject::connect(transport, &cSamTransport::StreamDataRecived,
+                     [&reports](qint32 id) { reports.append({Report::Data, id, RESULT_UNSET}); });
+    QObject::connect(transport, &cSamTransport::StreamClosedRecived,
+                     [&reports](RESULT result, qint32 id) { reports.append({Report::Closed, id, result}); });
+}
+
+// Data and the end come only while the stream is open, and only under the connect's ID.
+void checkReports(const QList<Report>& reports, qint32 id)
+{
+    bool open = false;
+    for (const auto& [kind, stream, result] : reports) {
+        if (kind == Report::Status) {
+            open = open || (stream == id && result == OK);
+            continue;
+        }
+        fuzz::check(stream == id, "data or an end under another stream's ID");
+        fuzz::check(open, "data or an end while the stream was not open");
+        if (kind == Report::Closed) {
+            fuzz::check(result == OK || result == CANT_REACH_PEER, "an end with a result no end has");
+            open = false;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +68,9 @@
     const QByteArray prefix = (flags & 1) ? HelloReply + ((flags & 2) ? StatusOk : QByteArray()) : QByteArray();
     const QByteArray stream = prefix + in.rest();
 
+    QList<Report> reports; // before the run: its transport may report until it is gone
     fuzz::Sam31Run run(true);
+    recordReports(run.transport.get(), reports);
     // The first stream socket is the accept, hung up at once; the second is ours.
     fuzz::scriptedBridge().start(SessionReplies, false, {QByteArray(), stream});
     run.transport->doConnect();
@@ -46,12 +85,15 @@
     };
     if (!pumpUntil(ended, 5000))
         fuzz::fail("the stream's end went unnoticed");
+    // One more turn, so that a report already waiting behind the end is seen too.
+    QCoreApplication::processEvents();
 
     QList<RESULT> outcomes;
     for (const auto& [result, stream] : run.statuses)
         if (stream == id)
             outcomes.append(result);
     fuzz::check(outcomes.size() == 1, "a connect answered more than once");
+    checkReports(reports, id);
     if (outcomes.first() == OK) {
         fuzz::check(run.data == afterTwoLines(stream), "peer data lost or taken for a line");
         fuzz::check(run.closed == QList<qint32>{id}, "the opened stream's end was not reported once");
